Sorting the sites list and appending a site both tell attached views that a change is starting before the memory for that change has been obtained. If working out the new row order or making room for the new site then fails with `std::bad_alloc`, the closing signal never arrives. The views are left waiting on a change that did not happen, although the rows are intact. A failure at either of those points should leave the model as it was, with no signal sent. Successful sorts and appends should give the same rows, return values and signals as today.

The model keeps views in step by bracketing each change between two notifications, and that only works if the second always follows the first. `sort` and `addSite` break this when memory runs out. `sort` emits `layoutAboutToBeChanged` and only then allocates `order`, `sorted` and `newRowOf`. `addSite` calls `beginInsertRows` and then `push_back`, which may have to reallocate `m_rows`. An exception from any of these leaves the function between the two notifications.

Take three rows whose texts are b, a, c, sorted ascending. Today `layoutAboutToBeChanged` goes out first, and if the allocation of `order` throws, the rows are still b, a, c but `layoutChanged` is never emitted. If the allocations come first, the same exception leaves b, a, c in place and the views hear nothing, which is correct because nothing changed. When memory suffices, `order` is [1,0,2], `newRowOf[1]` is 0, `newRowOf[0]` is 1, and the result is a, b, c as now.

I could keep the present sequence and emit `layoutChanged` from a catch block or a scope guard. That would balance the signals, but the views would redo their layout for a sort that never took place. It also does not carry over to `addSite`, because `endInsertRows` would report a row that does not exist. Doing the fallible work before the first notification suits both functions and needs no recovery code.

In `sort`, `order` and `newRowOf` depend only on the current rows and the arguments, so both can be completed before the signal. `sorted` can have its capacity reserved there too, but the rows must not be moved out of `m_rows` yet, since receivers of `layoutAboutToBeChanged` are entitled to read the old order. After the signal, `push_back` into the reserved vector only moves records. This does assume that no receiver changes the rows while handling `layoutAboutToBeChanged`, which Qt's model contract rules out anyway.

The persistent indexes are the part that cannot move ahead of the signal. A receiver may create persistent indexes in response to `layoutAboutToBeChanged`, and those have to be remapped as well, so `persistentIndexList` has to be read afterwards. I therefore accept that these two lists are still allocated between the signals. I do build `after` before any row is moved, so a failure there cannot leave reordered rows with stale persistent indexes. `sibling` gives the same answer at that point, because the number of rows is the same before and after the move.

`addSite` has an aliasing trap. `site` returns a reference into `m_rows`, so a caller may legitimately pass one of the model's own records. `push_back` copes with that today, but an explicit `reserve` would invalidate the reference before the record is copied. The record therefore has to be copied into a local first, then the capacity secured, and then the local moved into the vector between the two notifications.

Reserving exactly one extra element each time would make a run of appends reallocate on every call, so I grow only when size equals capacity, and then to double the size with a floor of four. With two rows and a capacity of two, today `beginInsertRows` announces row 2 and the reallocation can then throw. With the room made first, the request for a capacity of four is what may throw, before any announcement. On success the call still returns 2. An empty model with no capacity asks for four and returns 0.

Tests should pin down that a sort emits one `layoutAboutToBeChanged` and one `layoutChanged`, that a receiver of the first still sees the old order, and that a persistent index follows its site. Appending `model.site(0)` to a full vector should produce an equal record at the end. The failure path needs an allocator that can be made to throw. With one, the test should check that the rows are unchanged and no signal was sent when ordering or growing fails.

@@ -2,8 +2,10 @@
  * Serves the site records as a flat three-column Qt table model whose rows live in m_rows, a
  * vector in file order. Each mutator wraps its change in the matching notification (insert,
  * remove, move, reset, layout change or dataChanged), so attached views and their persistent
- * indexes stay in step. Views can only select rows, never edit them. Loading and saving hand the
- * whole vector to LoadSites and SaveSites, so the file takes the model's current order.
+ * indexes stay in step. Sorting and adding obtain the memory for the rows before the first signal,
+ * so running out of it there announces nothing. Views can only select rows, never edit them.
+ * Loading and saving hand the whole vector to LoadSites and SaveSites, so the file takes the
+ * model's current order.
  */
 #include "sites/sitesmodel.h"
 
@@ -113,7 +115,8 @@
 void SitesModel::sort(int Column, Qt::SortOrder Order) {
     if (Column < 0 || Column >= ColumnCount || m_rows.size() < 2)
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The new order is worked out in full before the first signal: if an allocation throws here,
+    // the rows are untouched and no view waits for a layoutChanged that never comes.
     // Indices are sorted rather than rows so that each row's old and new positions are known for
     // the persistent index remap.
     std::vector<int> order(m_rows.size());
@@ -127,21 +130,24 @@
         return Order == Qt::AscendingOrder ? a.compare(b, Qt::CaseSensitive) < 0
                                            : b.compare(a, Qt::CaseSensitive) < 0;
     });
+    // With texts b, a, c ascending, order is [1,0,2], giving newRowOf[1]=0 and newRowOf[0]=1.
+    std::vector<int> newRowOf(m_rows.size());
+    for (size_t to = 0; to < order.size(); ++to)
+        newRowOf[static_cast<size_t>(order[to])] = static_cast<int>(to);
     std::vector<SiteRow> sorted;
     sorted.reserve(m_rows.size());
-    std::vector<int> newRowOf(m_rows.size());
-    for (size_t to = 0; to < order.size(); ++to) {
-        sorted.push_back(std::move(m_rows[static_cast<size_t>(order[to])]));
-        // With texts b, a, c ascending, order is [1,0,2], giving newRowOf[1]=0 and newRowOf[0]=1.
-        newRowOf[static_cast<size_t>(order[to])] = static_cast<int>(to);
-    }
-    m_rows = std::move(sorted);
-    // The views keep their current row and selection on the same sites.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The views keep their current row and selection on the same sites. The list is read after the
+    // signal, as a receiver may create persistent indexes in response to it.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before)
         after << index.sibling(newRowOf[static_cast<size_t>(index.row())], index.column());
+    // The rows move last, into the reserved vector, so nothing can throw halfway through them.
+    for (const int from : order)
+        sorted.push_back(std::move(m_rows[static_cast<size_t>(from)]));
+    m_rows = std::move(sorted);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -167,10 +173,16 @@
 }
 
 int SitesModel::addSite(const SiteRow &Site) {
+    // Site may refer to a row of this model, so it is copied before m_rows can reallocate.
+    SiteRow added = Site;
+    // Growing here leaves push_back nothing to allocate between the two signals. The capacity
+    // doubles, so a run of appends does not reallocate each time.
+    if (m_rows.size() == m_rows.capacity())
+        m_rows.reserve(std::max<size_t>(4, m_rows.size() * 2));
     // The new row's index is the old count, taken before the append.
     const int row = rowCount();
     beginInsertRows({}, row, row);
-    m_rows.push_back(Site);
+    m_rows.push_back(std::move(added));
     endInsertRows();
     return row;
 }
